When an object in an asset or save file gives the same key twice, ParseJson accepts the text and silently keeps only the later value. Someone who pastes a field into a long level file and forgets the old one gets no hint that one of the two values is ignored.

Such text should be refused with an AssetError that names the file and the full path of the repeated field, at any nesting depth and inside arrays too. Text that already fails as malformed, out of range or too deeply nested should keep its present error.

ParseJson checks the nesting depth on the raw text and then returns whatever Json::parse builds. The two catch clauses turn library failures into AssetError. A repeated key is not a failure for the library, because the JSON grammar allows it, so nothing in this function notices one.

The tree then hides the problem. Json is nlohmann::ordered_json, and when its parser meets a key that the object already holds, it assigns the new value to the existing member. The member keeps its first position and takes the last value. No later check can recover the lost value, because the tree holds only one member for that key.

This matters here because the purpose of these readers is to name the file and the full path of a bad field. A wrong type gets a precise message, while an ignored value gets none. Assets such as levels are probably edited by hand, and copying a block and leaving an old field behind is an easy mistake to make there.

The check has to see the keys as they are read, so I need the parse events and not the finished tree. The raw-text scan that measures depth is one candidate, but it only steps over strings. It would need to tell keys from string values and also decode escapes, since "a\u0062" and "ab" are the same key. The library already does both, so I prefer to let it report the keys.

Json::parse also takes a callback, which would save a second pass. However, that variant of the parser looks for discarded values in the enclosing container whenever a nested object ends, at least in the library versions I know. For a long array of objects this probably makes the cost grow with the square of the length. I prefer a small handler derived from nlohmann::json_sax, run through Json::sax_parse. It reads the text a second time, but it does only a small amount of work per event.

The handler, RepeatedKeyFinder, keeps one Level for each open object or array. A level records whether it is an array, which keys have been seen, which key is being read and how many values are finished. When key receives a name that is already in the set, it stores the path and returns false, which stops the parse at the first repetition.

The path is built only at that moment, by walking the levels from the root. An array level contributes its finished count as the index, which is right because the item being read has not finished yet. Scalars, closed objects and closed arrays all go through Finish, so nested items count exactly once in the level that contains them.

The path must look exactly as it does in the readers' own messages, or a person searching for a field meets two spellings. FieldPath joins a member name and Array appends an index, each with its own expression today. I move these two rules into MemberPath and ItemPath and use them from both the readers and the finder. FieldPath and Array keep producing the same strings.

Take the text {"Waves":[{"Count":3,"Count":5}]} with the file name level.json. At present ParseJson returns a tree in which Count is 5, and the 3 is gone without a word. With the check, the levels hold Waves, then index 0, then Count, so the error reads "level.json: field 'Waves[0].Count' is given more than once".

A second example is {"a\u0062":1,"ab":2}. The present code yields a single member ab with the value 2. The finder receives decoded names, so it sees ab twice and reports field 'ab'. By contrast, {"x":{"Count":1},"y":{"Count":2}} stays valid, because each object has its own set of keys. Two equal values under one key are still refused, since the repetition itself is the mistake.

Order matters for the errors that exist already. The depth check stays first, Json::parse comes second, and the search for repeated keys runs only after the parse has succeeded. Text such as {"a":1,"a":2 without its closing brace therefore still gives the malformed JSON error with the library's own wording. It also means that the handler's parse_error has nothing to report, so it simply returns false.

The callers feel the change in one way only: text with a repeated key now throws. DataSaveService passes the save text through ParseJson as well, so a save with a repeated key becomes an AssetError, the type that damaged save text already produces. Saves that the game writes are probably dumped from a Json tree, which holds each key once, so they should be unaffected. Whether any shipped asset repeats a key still has to be checked, because such a file would stop loading until someone removes the extra field.

The cost is a second lexing of each text plus the sets of keys of the objects that are open at the time. The sets go away as their objects close. The depth limit has already passed by then, so there are at most MAX_JSON_DEPTH levels in the vector. For files that are read once at load time I consider that acceptable.

A test should pin down the full message for a repetition at the root and for one inside an array item after the first, so that the index is proved. It should also cover an escaped spelling of the same key, the same key in two sibling objects, which must pass, and a nested array before the faulty item, which checks the counting. One last case should combine a repeated key with malformed text and expect the malformed JSON error.

@@ -1,16 +1,26 @@
 /*
  * Checks and reads JSON objects so that each error can name the file and the full path of the
- * field. ReadJsonFile loads the text and ParseJson turns it into a tree; an AssetReader then wraps
+ * field. ReadJsonFile loads the text and ParseJson turns it into a tree, refusing text in which an
+ * object gives the same key more than once, since the tree would keep only the last value and the
+ * others would be lost without a word; an AssetReader then wraps
  * an object of that tree, and its methods return further readers for nested objects, each carrying
  * a longer path. Readers refer to the tree without owning it, so the parsed Json must outlive them
  * all.
  */
 #include "engine/resources/AssetReader.h"
 
+#include <unordered_set>
+
 #include "engine/storage/Storage.h"
 
 namespace engine {
 namespace {
+
+// Inside "waves[2]" the key "count" becomes "waves[2].count"; at the root the key stands alone.
+std::string MemberPath(const std::string& parent, const std::string& key) { return parent.empty() ? key : parent + "." + key; }
+
+// The item at `index`, counted from 0, of the array "waves" becomes "waves[2]".
+std::string ItemPath(const std::string& parent, std::size_t index) { return parent + "[" + std::to_string(index) + "]"; }
 
 // Where the text first opens more than MAX_JSON_DEPTH objects and arrays, or npos. Brackets
 // inside strings do not count; the parser judges everything else.
@@ -39,6 +49,74 @@
     return std::string_view::npos;
 }
 
+// Follows the parse of well-formed text and stops it at the first key that its object already has.
+// The keys arrive with their escapes decoded, so two spellings of one key count as the same. The
+// library calls the overridden methods and sets their names.
+class RepeatedKeyFinder final : public nlohmann::json_sax<Json> {
+public:
+    // The full path of the repeated key, or nullopt when there is none.
+    const std::optional<std::string>& Found() const { return _found; }
+
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(Json::number_integer_t) override { return Finish(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Finish(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Finish(); }
+    bool string(Json::string_t&) override { return Finish(); }
+    bool binary(Json::binary_t&) override { return Finish(); }
+
+    bool start_object(std::size_t) override {
+        _levels.emplace_back();
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        Level& level = _levels.back();
+        level.Key = name;
+        if (level.Keys.insert(name).second) return true;
+        _found = Path();
+        return false;
+    }
+    bool end_object() override { return Close(); }
+
+    bool start_array(std::size_t) override {
+        _levels.emplace_back().IsArray = true;
+        return true;
+    }
+    bool end_array() override { return Close(); }
+
+    // The text has already been parsed once, so there is no error left to report.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool IsArray = false;
+        std::unordered_set<std::string> Keys;
+        std::string Key;           // the member being read, in an object
+        std::size_t Finished = 0;  // the values read so far; in an array, the index of the next one
+    };
+
+    // Counts a complete value in the object or array around it; the root has none.
+    bool Finish() {
+        if (!_levels.empty()) ++_levels.back().Finished;
+        return true;
+    }
+
+    bool Close() {
+        _levels.pop_back();
+        return Finish();
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _levels) path = level.IsArray ? ItemPath(path, level.Finished) : MemberPath(path, level.Key);
+        return path;
+    }
+
+    std::vector<Level> _levels;
+    std::optional<std::string> _found;
+};
+
 }  // namespace
 
 AssetReader::AssetReader(const Json& json, std::string file, std::string field)
@@ -46,8 +124,7 @@
     if (!_json.is_object()) throw AssetError(_file + ": " + (_field.empty() ? "the root" : "'" + _field + "'") + " must be an object");
 }
 
-// Inside "waves[2]" the key "count" becomes "waves[2].count"; at the root the key stands alone.
-std::string AssetReader::FieldPath(const std::string& key) const { return _field.empty() ? key : _field + "." + key; }
+std::string AssetReader::FieldPath(const std::string& key) const { return MemberPath(_field, key); }
 
 void AssetReader::Fail(const std::string& key, const std::string& problem) const {
     throw AssetError(_file + ": field '" + FieldPath(key) + "' " + problem);
@@ -75,7 +152,7 @@
     const Json& array = _json.at(key);
     if (!array.is_array()) Fail(key, "must be an array");
     for (std::size_t i = 0; i < array.size(); ++i) {
-        const std::string path = FieldPath(key) + "[" + std::to_string(i) + "]";
+        const std::string path = ItemPath(FieldPath(key), i);
         // The path is already complete here, and Fail would put this object's path in front of it
         // a second time.
         if (!array[i].is_object()) throw AssetError(_file + ": field '" + path + "' must be an object");
@@ -108,16 +185,23 @@
     if (const std::size_t at = DeeperThanAllowed(text); at != std::string_view::npos)
         throw AssetError(file + ": damaged JSON: nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels at byte " +
                          std::to_string(at + 1));
+    Json json;
     // The parse error is caught first because it derives from the general JSON exception, which
     // would otherwise take it too.
     try {
-        return Json::parse(text);
+        json = Json::parse(text);
     } catch (const Json::parse_error& e) {
         throw AssetError(file + ": malformed JSON: " + e.what());
     } catch (const Json::exception& e) {
         // A number too large for its type, for one.
         throw AssetError(file + ": damaged JSON: " + e.what());
     }
+    // The tree holds only the last value of a repeated key, so the text itself is searched. This
+    // comes last, so that malformed text is reported as such.
+    RepeatedKeyFinder finder;
+    Json::sax_parse(text, &finder);
+    if (finder.Found()) throw AssetError(file + ": field '" + *finder.Found() + "' is given more than once");
+    return json;
 }
 
 Json ReadJsonFile(const std::string& path) {
